The INI fuzz target reads all values of the input file but throws them away, so a write that damages a neighbouring key's value goes unnoticed as long as the key names survive. Deleting a key is not exercised at all.

Please have the target verify that the other keys keep their values after the write, and again after the written key is deleted. Values under names containing code 0 may be left out of the comparison. Section names that differ only in the case of a code page letter, such as ä and Ä, must count as the same section.

The loop at the start calls ReadString for each key of each section and discards the result. That is enough to find a crash in the reader, but it says nothing about whether a value is right. The only value compared later is the one under FuzzKey, which the target wrote itself. For the other keys, the check after the write compares just lists of names.

A small input shows the gap. Take a file with the section [A] and the line x=1. After the write, the present check expects the names x and FuzzKey in A. If the writer turned x=1 into x=2, the names would still match, FuzzKey would still read back correctly, and the run would end normally. inifiles.h promises that a write replaces the key's line in place and keeps every other line, so this is a promise I can test.

My approach is to keep what the first loop already reads. ReadContents walks the sections and keys in the same way, but returns section names with their key and value pairs in file order. Because these are vectors of pairs, the ordinary comparison operators cover names, values and order together. For the example, the contents before the write are A with the pair x and 1. After the write they are the same once FuzzKey is left out, whereas a damaged x would carry 2 and Check would trap.

I considered comparing the raw bytes of the file instead. That would be stricter, but I would have to predict details such as the line ending that a last line without one receives before a new key follows it. The header does not spell those details out, so a byte comparison could trap on correct behaviour. ReadSectionValues would need fewer calls, but ReadString is the function the target already uses for values, and its result is what a program sees.

FuzzKey itself has to be excluded, since its value is meant to change. Without removes it from each section whose name matches the written one, because a repeated section name leads the reader to the first such section. The key comparison can stay with SameText, since the name FuzzKey consists of ASCII letters. The existing checks on where FuzzKey appears and what it reads as remain in place, so leaving it out here hides nothing.

Section names need more care. The present code decides with SameText whether a later section has the same name as the first, and SameText ignores case for ASCII only. According to inifiles.h, the reader also ignores the case of the code page's letters. Take a file with [ä] holding x=1, followed by an empty [Ä]. Reading Ä should lead to the first section, so after the write its key list is x and FuzzKey, while the list recorded earlier for the second section is x alone. The present check then traps although the program did nothing wrong.

SameSection compares the names after AnsiLowerCase, which handles the Windows-1252 letters. I prefer it to AnsiSameText, because that one follows the German locale comparison and might treat names as equal for reasons other than case. With the matching settled, I also do not need to skip a section that shares the first one's name: its key list must equal the first section's updated list. In the ä and Ä example both sections are therefore held to x and FuzzKey, and ASCII duplicates that are skipped today get a real check.

The deletion needs two cases. If the written section had no FuzzKey before, deleting it must restore the starting contents exactly, including the absence of FuzzKey, so I compare the full contents. If the input already held a FuzzKey, perhaps several times, the header does not say clearly what becomes of the repeats. There I compare only the other keys. Whether the key existed follows from the data: others equals start exactly when there was nothing to leave out.

An input without any section is the other special case. The write goes into a section called New, so the starting contents are empty but the expected contents afterwards are not. I add New with no keys to start before comparing. For an empty input this means that the section must still be there, with no keys, after the deletion, which follows from the rule that other lines are kept. DeleteKey is a write too and can be refused, so I treat EIniFileException as the write does and end the run without a finding.

Names with code 0 need a cautious rule. The existing comment says that such a name cannot be written, and I cannot be sure that a lookup does not stop at the zero and land on another name. ReadContents still calls ReadString for them, so the reader sees the same calls as today, but it stores an empty value in place of the result. The names themselves stay in the comparison.

The cost is more reading, because every ReadString call reads the file anew and the values are now fetched up to three times per input. For the small inputs that fuzzing mostly produces I consider that acceptable. Useful seeds would be the [A] file with x=1, the same file with fuzzkey=7 already present, an empty file and the ä and Ä pair. Each should run through without a trap, and together they reach both deletion cases, the New section and the name matching.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the INI reader as a file, then writes a key whose
 // value carries line breaks and checks that the write added no section or
-// key beyond the one written and that the value reads back as written.
+// key beyond the one written, that the value reads back as written and that
+// the other keys keep their values, both after the write and once the
+// written key is deleted again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,6 +32,42 @@
   return path;
 }
 
+// The keys of a section with their values, and the sections of a file with
+// their keys, both in file order.
+using Keys = std::vector<std::pair<AnsiString, AnsiString>>;
+using Contents = std::vector<std::pair<AnsiString, Keys>>;
+
+bool HasZero(const AnsiString& s) { return s.find('\0') != std::string::npos; }
+
+// Section names are compared without regard to case, that of the code page's
+// letters included (SameText knows the ASCII letters only).
+bool SameSection(const AnsiString& a, const AnsiString& b) { return AnsiLowerCase(a) == AnsiLowerCase(b); }
+
+// Reads every value of the file.  A value under a name with code 0 is read
+// but kept as empty: the lookup may take such a name for another one.
+Contents ReadContents(TIniFile& ini) {
+  TStringList sections, keys;
+  ini.ReadSections(&sections);
+  Contents contents;
+  for (const AnsiString& section : Items(sections)) {
+    ini.ReadSection(section, &keys);
+    Keys entries;
+    for (const AnsiString& key : Items(keys)) {
+      const AnsiString value = ini.ReadString(section, key, "");
+      entries.emplace_back(key, HasZero(section) || HasZero(key) ? AnsiString() : value);
+    }
+    contents.emplace_back(section, entries);
+  }
+  return contents;
+}
+
+// The contents without the key in the sections of that name.
+Contents Without(Contents contents, const AnsiString& section, const AnsiString& key) {
+  for (auto& [name, entries] : contents)
+    if (SameSection(name, section))
+      std::erase_if(entries, [&key](const auto& entry) { return SameText(entry.first, key); });
+  return contents;
+}
 
 }  // namespace
 
@@ -43,14 +82,11 @@
   TIniFile ini(path);
   TStringList sections, keys;
   ini.ReadSections(&sections);
-  for (int i = 0; i < sections.Count(); ++i) {
-    ini.ReadSection(sections[i], &keys);
-    for (int k = 0; k < keys.Count(); ++k) ini.ReadString(sections[i], keys[k], "");
-  }
+  Contents start = ReadContents(ini);
 
   // Write into the first section a value made of the input (a new section
   // when there is none; a name with code 0 cannot be written).
-  if (sections.Count() > 0 && sections[0].find('\0') != std::string::npos) return 0;
+  if (sections.Count() > 0 && HasZero(sections[0])) return 0;
   const AnsiString section = sections.Count() > 0 ? sections[0] : AnsiString("New");
   const AnsiString value = AnsiString(reinterpret_cast<const char*>(data), size < 64 ? size : 64) +
                            "\r\n[Injected]\r\nkey=1";
@@ -79,8 +115,8 @@
       if (!had) before[0].push_back("FuzzKey");
     }
     // Sections of the same name as the first share its key list.
-    if (i > 0 && SameText(sections[i], sections[0])) continue;
-    Check(k == before[static_cast<std::size_t>(i)]);
+    const int from = SameSection(sections[i], section) ? 0 : i;
+    Check(k == before[static_cast<std::size_t>(from)]);
   }
   // The value reads back as one line (up to a code 0), trimmed, one pair of
   // enclosing quotes removed.
@@ -95,5 +131,23 @@
       expected.back() == expected[0])
     expected = expected.substr(1, expected.size() - 2);
   Check(ini.ReadString(section, "FuzzKey", "<none>") == expected);
+
+  // The other keys kept their values and their order.
+  if (start.empty()) start.emplace_back(section, Keys());
+  const Contents others = Without(start, section, "FuzzKey");
+  Check(Without(ReadContents(ini), section, "FuzzKey") == others);
+
+  // Deleting the key undoes the write; where the section had a FuzzKey
+  // before, only the other keys are compared.
+  try {
+    ini.DeleteKey(section, "FuzzKey");
+  } catch (const EIniFileException&) {
+    return 0;
+  }
+  const Contents deleted = ReadContents(ini);
+  if (others == start)
+    Check(deleted == start);
+  else
+    Check(Without(deleted, section, "FuzzKey") == others);
   return 0;
 }
